Pressing Disconnect while the plug-in is still waiting for the media server leaves the wrong text on the status line. It briefly says "Disconnected", then changes to "Failed To Connect", although the user ended the attempt on purpose. A second press of Connect during the wait has a similar effect: once the newer attempt has finished, the older one carries on, writes its own status and may even wait again. An attempt that has been cancelled or replaced should stop and leave the status line alone. Attempts that run undisturbed should report exactly as they do today.

Connect is not a plain blocking call. After it starts the socket it runs one event-loop pass with ui::DoEvents, writes "Connecting", and then runs further passes in WaitForConnection until the attempt is decided or the time is up. Each of those passes also handles window events, so the Connect and Disconnect buttons stay live while Connect is still on the stack. The code after each pass does not allow for this: it assumes that the attempt it started is still the one that counts.

The Disconnect case follows directly from that. Disconnect closes the socket and writes "Disconnected". When control returns to the wait loop, the socket state is kClosed, which is not kConnecting, so the loop ends. The last statement of Connect then asks only whether the state is kConnected. It is not, so "Failed To Connect" replaces "Disconnected". The user cancelled, and the window reports a fault. If the press arrives in the very first pass, Connect even writes "Connecting" for a socket that is already closed before it writes the failure text.

The second case is a repeated Connect, for example from a double click. The newer call runs to its end inside a pass of the older one, and then the older call continues with whatever state the socket is in. If the newer call gave up after about five seconds with the socket still in kConnecting, and it was started from the first pass, the older call writes "Connecting" again and computes a fresh deadline. The user can then wait about ten seconds in total for a single server.

What is missing is a way for Connect to learn that its attempt is over. Checking for kClosed before the last status line would cover the Disconnect button, but not a replaced attempt, because the newer call can leave the socket in kConnected, kFailed or kConnecting. An attempt counter would express it well, but it would need a new member in the class, and the class already has one that fits: waiting_for_connection_, which is raised for the duration of the wait.

That flag works because the calls nest strictly. A newer Connect can begin only inside a pass of the older one, and it has returned before the older one continues. Every attempt lowers the flag when its scope ends, so an older attempt that finds the flag lowered knows that a newer one has come and gone. If Disconnect lowers it too, a single test answers both questions. ScopedFlag promises a flag that is set for the object's whole lifetime, which would no longer be true, so I turn it into ConnectAttempt, with a pending() query and a comment that explains the nesting.

Connect then asks pending() twice: after the first ui::DoEvents, before it writes "Connecting", and after WaitForConnection, before it leaves the block. In both places it returns without touching the status line, because whoever ended the attempt has already written the right text. The destructor lowers the flag once more on the way out. That does no harm, since no newer attempt can be running at that point.

WaitForConnection gets the same test next to the check for kConnecting, so an older attempt does not go on waiting for a connection that a newer call started. I move the conditions out of the for header into the loop body, because a fourth one would make the header hard to read. The limits keep their meaning: at most kConnectPasses passes, and no further pass once the deadline is reached. In Disconnect the flag is lowered first, before the socket is closed and before its own ui::DoEvents, so nothing that runs in that pass sees a cancelled attempt as pending.

Take a server that never answers and a Disconnect press one second into the wait. Today the status line goes from "Connecting" to "Disconnected" to "Failed To Connect". With the flag lowered, the loop ends, pending() is false, Connect returns, and "Disconnected" stays. Without any press, the deadline passes with the state still kConnecting and the flag still raised, so the result is "Failed To Connect" as before. A server that answers still gives "Connected!".

Disconnect is also called when no attempt is running: from the window's button on an established connection, and from Term when the host shuts the plug-in down. The flag is already false then, so lowering it changes nothing. If Term arrives during a wait, it now cancels the attempt in the same way as the button. The socket's connect handler probably reads this flag too, to avoid reporting twice. Lowering it in Disconnect should be safe there, since Close is documented to raise no event.

A test can post an event that calls Disconnect before it calls Connect, so that the event runs in the first pass, and then check that the status line reads "Disconnected" and the socket is kClosed. A second test can post the call from a later pass, to cover the exit through WaitForConnection. For the replaced attempt, a posted Connect to a listening local server, started while the outer call tries another address, should end with "Connected!" and must not show "Connecting" again after that. The plain success and refusal cases should keep their present texts.

@@ -32,16 +32,24 @@
 constexpr int kPassWaitMilliseconds = 5;
 constexpr std::chrono::seconds kConnectWait(5);
 
-// Sets a flag for its own lifetime, however the scope is left.
-class ScopedFlag {
+// One attempt to connect, pending from its construction until something ends it. All
+// attempts share the one flag they raise: Disconnect lowers it, and so does each attempt
+// as it goes, however its scope is left. A newer attempt can only start inside an
+// event-loop pass of an older one and is gone before the older one runs on, so the older
+// one then finds the flag lowered.
+class ConnectAttempt {
  public:
-  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~ScopedFlag() { flag_ = false; }
-  ScopedFlag(const ScopedFlag&) = delete;
-  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  explicit ConnectAttempt(bool& waiting) : waiting_(waiting) { waiting_ = true; }
+  ~ConnectAttempt() { waiting_ = false; }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // False once a Disconnect or a newer attempt has ended this one; the status line is
+  // then no longer this attempt's to write.
+  bool pending() const { return waiting_; }
 
  private:
-  bool& flag_;
+  bool& waiting_;
 };
 
 HRESULT AnswerFalse(VARIANT_BOOL* result) {
@@ -167,6 +175,9 @@
   return value;
 }
 
+// The window's buttons stay live while this waits, so either of them may end the attempt
+// from inside an event-loop pass. What ended it has written the status line by then, and
+// the attempt returns without a word of its own.
 void VidmoorPlugin::Connect(const std::string& host) {
   VidmoorForm& window = Window();
   platform::winsock::TcpClient& socket = window.wskMain;
@@ -181,28 +192,33 @@
   };
   socket.on_close = [self] { self->Window().ShowStatus("Disconnected"); };
   {
-    const ScopedFlag waiting(waiting_for_connection_);
+    const ConnectAttempt attempt(waiting_for_connection_);
     socket.Connect(host, ServerPort);
     ui::DoEvents();
+    if (!attempt.pending()) return;
     window.ShowStatus("Connecting");
     WaitForConnection();
+    if (!attempt.pending()) return;
   }
   window.ShowStatus(socket.state() == SocketState::kConnected ? "Connected!" : "Failed To Connect");
 }
 
-// Ends as soon as the attempt has an outcome; a connection that completes later reports
-// itself through the socket's connect event.
+// Ends as soon as the attempt has an outcome or is no longer pending; a connection that
+// completes later reports itself through the socket's connect event.
 void VidmoorPlugin::WaitForConnection() {
   const platform::winsock::TcpClient& socket = Window().wskMain;
   const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
-  for (uint16_t pass = 0; pass < kConnectPasses && socket.state() == SocketState::kConnecting &&
-                          std::chrono::steady_clock::now() < deadline;
-       ++pass) {
+  for (uint16_t pass = 0; pass < kConnectPasses; ++pass) {
+    if (!waiting_for_connection_ || socket.state() != SocketState::kConnecting) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     ui::DoEventsWaiting(kPassWaitMilliseconds);
   }
 }
 
+// Ends a connection attempt that is still waiting, too: Connect then leaves the status
+// line at "Disconnected".
 void VidmoorPlugin::Disconnect() {
+  waiting_for_connection_ = false;
   Window().wskMain.Close();
   Window().ShowStatus("Disconnected");
   ui::DoEvents();
